Most read checks for the stored drive list start at offset zero with nothing after the bytes. A failed read that reset the caller's offset to zero would pass the refusal checks, and so would a bounds check that ignored that offset. The round-trip, damage and short-input checks should also run with the data further into a buffer. Reading also needs cases for markers that disagree with the bytes behind them or hold nonzero values other than 1, for a bad node inside a list, and for offsets with no room for a node. Existing checks must stay as strict.

The reading side of these tests is weaker than it looks. ExpectRoundTrip, ExpectEveryCutRefused, the damage loop and the three-node case all set `size_t offset = 0` before calling StoredDriveList. The contract they check is that a failed read leaves the offset as it was. When that offset is zero, "left as it was" and "reset to zero" give the same result, so the expectation cannot tell them apart.

The same starting point hides a second class of mistake. At offset zero, a position counted from the start of the node equals a position counted from the start of the buffer. A reader that compares a node-relative end with the buffer's size would therefore give the right answer in the damage loop, although it would be wrong for a list that sits behind other data in a file.

The damage case "count one past the bytes" shows this with numbers. The node takes 530 + 397 + 12 = 939 bytes, and a count of 4 asks for 16 array bytes, which ends at 943. At offset zero, 943 is greater than 939, so even a check that forgot the offset refuses it. With 33 bytes ahead of the node, the buffer holds 972 bytes. The forgetful check then compares 943 with 972 and accepts, while the true end is 976 and must be refused.

I therefore want the shared checks to run from two starts, 0 and 33. Replacing zero by 33 would be shorter, but it would drop a case that the file checks today, and a list at the very start of a buffer is valid input. Running both keeps every present check and adds the missing one. An offset of 33 is also odd, so nothing can depend on alignment by accident.

Successful reads need a different surrounding from refusals. For a read that should succeed, I put filler behind the node as well when it starts at 33, so a reader that takes too much moves the offset too far and is caught. For a refusal, nothing may follow the bytes. Otherwise the filler would supply the missing array words, and the count of 4 would become legitimately readable.

Several tests repeat the same steps: build a reader, set an offset, read one node, and compare the offset and part of the result. I prefer two helpers, one for a node that must read and one for a node that must be refused, over a loop copied into each test. Comparing the whole DriveNode also sharpens the checks. The removable and CD case looks only at the disk detail today, and the cleared array marker case looks only at whether folderClusters is empty. A damaged number or path would pass both.

The helpers should also start with an output that already holds something. Today the single-node reads that I am replacing use a default DriveNode, so a stale detail or path could not show. If the output begins as a full disk image node with identify data, a successful read has to replace all of it. On a refusal, the same starting value must come back unchanged, detail included, which is stronger than the bare CdRomImage node used in the damage loop.

The second gap is about markers. The tests being reworked here mostly read what the writer produced, so a marker and the bytes behind it nearly always agree. A file from disk gives no such promise. The header of StoredDriveList says that a node without its detail marker has the fixed bytes skipped and no array taken. I can pin that by writing a full node of each kind, clearing the marker and leaving the rest filled.

For a volume with three clusters, this gives a clear example. The written node is 939 bytes long, and the array marker inside the slot is still set. After the detail marker is cleared, the read must succeed, return a node with an empty detail and move 530 + 397 = 927 bytes, leaving the 12 array bytes unread. A reader that looked at the array marker regardless would move 939 bytes, and the offset comparison would fail.

The identify marker needs both directions. When it is clear over a filled block, the disk must come back without identify data, and the 76 bytes must still be skipped. When it is set over a block of zeros, the disk must come back with an identify record that is present but empty. The second direction matters because a reader could decide from the block's content instead of the marker and still pass every round trip.

Nonzero marker values other than 1 deserve a case too, since the record serializers document that any nonzero detail or identify marker counts as present. I use 2, 0x100, 0x80000000 and 0xFFFFFFFF. The value 0x100 has a zero low byte, so a reader that looked at one byte instead of four would treat it as clear. I include the next marker as well, because the documented failures do not mention it and the caller gives the node count. For the array marker the documentation only says "set", so I leave odd values of it alone.

At list level, the existing three-node case cuts the last byte of the last node. A bad kind in the second of three nodes is a different path, because one node has already been read when the failure occurs. Asking for four nodes from three is another. Both must leave the offset at its start and the output list untouched. I also want the three-node case to compare the two whole nodes after the failure, since a size of 2 says little about their content.

Offsets with no room for a node complete the picture. For a 683-byte hard disk node, I start at 154, where the 530-byte header would end one byte too far, then at the end, and one past it. The last two starts are near the maximum of size_t, where adding 530 wraps around to a small number and an additive check would accept. ByteReader documents that huge offsets are safe, so the refusal should hold, and this needs `<limits>`.

Nothing in the program has to change for this, as each expectation follows from the documented contract. One comment needs care: the note about cutting the unmarked volume at the end of its slot says that any array read would run past the bytes, which is no longer true when filler follows. There the offset comparison does the work instead, so I reword the comment and read the node both with its array bytes in place and with them cut. The list of every kind can share the helper that builds a full node, with the same cluster counts as today.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // bytes into it and the count 19 bytes into it.
 constexpr size_t kClusterMarker = 315;
 constexpr size_t kClusterCount = 319;
+// Where the read checks put their bytes in a buffer: at its very start, and behind other data.
+constexpr size_t kStarts[] = {0, 33};
 
 PhysicalDiskInfo Disk(bool withIdentify) {
     PhysicalDiskInfo disk;
@@ -104,18 +108,73 @@
     return kind == DriveKind::HardDisk || kind == DriveKind::DiskImage;
 }
 
+// A node with the detail its kind carries: a volume with `clusters` folder clusters, or a disk,
+// with identify data where the kind stores it.
+DriveNode FullNode(DriveKind kind, size_t clusters) {
+    DriveNode node = Node(kind);
+    if (IsVolumeKind(kind)) {
+        node.detail = Volume(clusters);
+    } else {
+        node.detail = Disk(IsDiskWithIdentifyKind(kind));
+    }
+    return node;
+}
+
+// The bytes with `before` filler bytes ahead of them and `after` filler bytes behind them.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes, size_t before, size_t after) {
+    std::vector<uint8_t> buffer(before, 0xEE);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.resize(buffer.size() + after, 0xEE);
+    return buffer;
+}
+
 // Read back, compare, and write again to the same bytes.
 void ExpectRoundTrip(const std::list<DriveNode>& nodes) {
     // The bytes carry no node count, so Read is given it. The offset must land exactly at the end,
     // and writing what was read must give back every byte, padding included.
     const std::vector<uint8_t> written = StoredDriveList::Write(nodes);
-    const ByteReader reader(written);
-    size_t offset = 0;
-    std::list<DriveNode> back;
-    ASSERT_TRUE(StoredDriveList::Read(reader, offset, nodes.size(), back));
-    EXPECT_EQ(offset, written.size());
-    EXPECT_EQ(back, nodes);
-    EXPECT_EQ(StoredDriveList::Write(back), written);
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> buffer = Surrounded(written, start, start);
+        const ByteReader reader(buffer);
+        size_t offset = start;
+        std::list<DriveNode> back;
+        ASSERT_TRUE(StoredDriveList::Read(reader, offset, nodes.size(), back));
+        EXPECT_EQ(offset, start + written.size());
+        EXPECT_EQ(back, nodes);
+        EXPECT_EQ(StoredDriveList::Write(back), written);
+    }
+}
+
+// Reads one node at each start. It must take exactly `length` bytes, even with filler behind them,
+// and replace everything the output held.
+void ExpectNodeReads(const std::vector<uint8_t>& bytes, size_t length, const DriveNode& expected) {
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> buffer = Surrounded(bytes, start, start);
+        const ByteReader reader(buffer);
+        size_t offset = start;
+        DriveNode back = FullNode(DriveKind::DiskImage, 0);
+        ASSERT_TRUE(StoredDriveList::ReadNode(reader, offset, back));
+        EXPECT_EQ(offset, start + length);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// Refuses one node at each start. Nothing follows the bytes, so a length that reaches past them
+// reaches past the buffer too.
+void ExpectNodeRefused(const std::vector<uint8_t>& bytes) {
+    const DriveNode untouched = FullNode(DriveKind::DiskImage, 0);
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> buffer = Surrounded(bytes, start, 0);
+        const ByteReader reader(buffer);
+        size_t offset = start;
+        DriveNode out = untouched;
+        EXPECT_FALSE(StoredDriveList::ReadNode(reader, offset, out));
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(StoredDriveListTest, EveryKindRoundTripsWithAndWithoutItsOptionalParts) {
@@ -151,16 +210,9 @@
 TEST(StoredDriveListTest, ListOfEveryKindRoundTripsInOrder) {
     std::list<DriveNode> nodes;
     for (uint8_t k = 0; k <= DriveNodeSerializer::kHighestKind; ++k) {
-        DriveNode node = Node(static_cast<DriveKind>(k));
-        if (IsVolumeKind(node.kind)) {
-            // Volume(k) gives each volume node as many clusters as its kind's value. Arrays of
-            // different lengths then sit side by side, and a wrong array length would shift every
-            // node after it.
-            node.detail = Volume(k);
-        } else {
-            node.detail = Disk(IsDiskWithIdentifyKind(node.kind));
-        }
-        nodes.push_back(node);
+        // Each volume node gets as many clusters as its kind's value. Arrays of different lengths
+        // then sit in one list, and a wrong array length would shift every node after it.
+        nodes.push_back(FullNode(static_cast<DriveKind>(k), k));
     }
     nodes.push_back(Node(DriveKind::LogicalDrive)); // no detail at all
     ExpectRoundTrip(nodes);
@@ -230,13 +282,9 @@
         ExpectSameBytes(std::span(bytes).subspan(kNode + kDisk),
                         std::vector<uint8_t>(kSlot - kDisk, 0));
 
-        const ByteReader reader(bytes);
-        size_t offset = 0;
-        DriveNode back;
-        ASSERT_TRUE(StoredDriveList::ReadNode(reader, offset, back));
-        EXPECT_EQ(offset, bytes.size());
-        ASSERT_NE(back.Physical(), nullptr);
-        EXPECT_EQ(*back.Physical(), Disk(false));
+        DriveNode expected = node;
+        expected.detail = Disk(false);
+        ExpectNodeReads(bytes, bytes.size(), expected);
     }
 }
 
@@ -271,16 +319,60 @@
         EXPECT_EQ(bytes[DriveNodeSerializer::kOffsetDetail], 0);
         ExpectSameBytes(std::span(bytes).subspan(kNode), std::vector<uint8_t>(c.detailBytes, 0));
 
-        const ByteReader reader(bytes);
-        size_t offset = 0;
-        DriveNode back;
-        ASSERT_TRUE(StoredDriveList::ReadNode(reader, offset, back));
-        EXPECT_EQ(offset, bytes.size());
         // The node read back matches the written one in everything but its detail, which comes
         // back empty.
         DriveNode expected = node;
         expected.detail = std::monostate{};
-        EXPECT_EQ(back, expected);
+        ExpectNodeReads(bytes, bytes.size(), expected);
+    }
+}
+
+// A clear detail marker hides whatever the detail area holds. The area's fixed bytes are still
+// skipped, and a volume's array is not taken although its own marker is set.
+TEST(StoredDriveListTest, AClearDetailMarkerHidesAFilledDetail) {
+    for (uint8_t k = 0; k <= DriveNodeSerializer::kHighestKind; ++k) {
+        SCOPED_TRACE(int(k));
+        DriveNode node = FullNode(static_cast<DriveKind>(k), 3);
+        std::vector<uint8_t> bytes = StoredDriveList::WriteNode(node);
+        ByteWriter(bytes).PutU32(DriveNodeSerializer::kOffsetDetail, 0);
+        node.detail = std::monostate{};
+        const size_t area = IsDiskWithIdentifyKind(node.kind) ? kDisk + kIdentify : kSlot;
+        ExpectNodeReads(bytes, kNode + area, node);
+    }
+}
+
+// The identify marker decides, not the block: a filled block under a clear marker is skipped, and
+// a zero block under a set marker is identify data that is present but empty.
+TEST(StoredDriveListTest, TheIdentifyMarkerDecidesNotItsBlock) {
+    const size_t marker = kNode + PhysicalDiskInfoSerializer::kOffsetIdentify;
+    for (DriveKind kind : {DriveKind::HardDisk, DriveKind::DiskImage}) {
+        SCOPED_TRACE(int(kind));
+        DriveNode node = FullNode(kind, 0);
+        std::vector<uint8_t> bytes = StoredDriveList::WriteNode(node);
+        ByteWriter(bytes).PutU32(marker, 0);
+        node.detail = Disk(false);
+        ExpectNodeReads(bytes, bytes.size(), node);
+
+        bytes = StoredDriveList::WriteNode(node);
+        ByteWriter(bytes).PutU32(marker, 1);
+        node.Physical()->identify = DiskIdentifyInfo{};
+        ExpectNodeReads(bytes, bytes.size(), node);
+    }
+}
+
+// Any nonzero detail or identify marker counts as set; 0x100 has a zero low byte, so all four
+// bytes must be looked at. The next marker changes nothing, since the caller gives the count.
+TEST(StoredDriveListTest, OtherNonzeroMarkerValuesReadTheSame) {
+    const DriveNode disk = FullNode(DriveKind::HardDisk, 0);
+    const std::vector<uint8_t> good = StoredDriveList::WriteNode(disk);
+    for (size_t at : {DriveNodeSerializer::kOffsetNext, DriveNodeSerializer::kOffsetDetail,
+                      kNode + PhysicalDiskInfoSerializer::kOffsetIdentify}) {
+        for (uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "marker at " << at << ", value " << value);
+            std::vector<uint8_t> bytes = good;
+            ByteWriter(bytes).PutU32(at, value);
+            ExpectNodeReads(bytes, bytes.size(), disk);
+        }
     }
 }
 
@@ -310,21 +402,57 @@
     EXPECT_EQ(offset, bytes.size() - 1);
 }
 
+// A refused list leaves the offset at `start` and the output as it was.
+void ExpectListRefused(std::span<const uint8_t> buffer, size_t start, size_t count) {
+    // The output starts with one node in it, so a Read that cleared or appended to it on failure
+    // would be caught.
+    const std::list<DriveNode> untouched = {Node(DriveKind::CdRomImage)};
+    const ByteReader reader(buffer);
+    size_t offset = start;
+    std::list<DriveNode> out = untouched;
+    ASSERT_FALSE(StoredDriveList::Read(reader, offset, count, out));
+    ASSERT_EQ(offset, start);
+    ASSERT_EQ(out, untouched);
+}
+
 // Every cut of the bytes short of their end fails and leaves the output alone.
 void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes, size_t count) {
-    // The output starts with one node in it, so a Read that cleared or appended to it on failure
-    // would be caught.
-    DriveNode marker = Node(DriveKind::CdRomImage);
-    const std::list<DriveNode> untouched = {marker};
-    // Every length from zero to one byte short is tried, so each field boundary and each point
-    // inside a field gets a cut.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        const ByteReader reader(std::span<const uint8_t>(bytes).first(size));
-        size_t offset = 0;
-        std::list<DriveNode> out = untouched;
-        ASSERT_FALSE(StoredDriveList::Read(reader, offset, count, out)) << size << " bytes";
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(out, untouched);
+    for (size_t start : kStarts) {
+        const std::vector<uint8_t> buffer = Surrounded(bytes, start, 0);
+        // Every length from zero to one byte short is tried, so each field boundary and each point
+        // inside a field gets a cut.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const auto cut = std::span<const uint8_t>(buffer).first(start + size);
+            ASSERT_NO_FATAL_FAILURE(ExpectListRefused(cut, start, count))
+                << size << " bytes from " << start;
+        }
+    }
+}
+
+TEST(StoredDriveListTest, AFailureAfterWholeNodesRefusesTheWholeList) {
+    const DriveNode cd = FullNode(DriveKind::CdRomDrive, 0);
+    const DriveNode disk = FullNode(DriveKind::HardDisk, 0);
+    const std::vector<uint8_t> good = StoredDriveList::Write({cd, disk, cd});
+    // The first node takes 530 + 397 bytes; the kind of the second one is damaged.
+    std::vector<uint8_t> bad = good;
+    ByteWriter(bad).PutU8(kNode + kSlot + DriveNodeSerializer::kOffsetKind, 9);
+    for (size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        ExpectListRefused(Surrounded(bad, start, 0), start, 3);
+        // One node more than the bytes hold.
+        ExpectListRefused(Surrounded(good, start, 0), start, 4);
+    }
+}
+
+TEST(StoredDriveListTest, AnOffsetWithoutRoomForANodeIsRefused) {
+    const std::vector<uint8_t> bytes = StoredDriveList::Write({FullNode(DriveKind::HardDisk, 0)});
+    const size_t highest = std::numeric_limits<size_t>::max();
+    // The header one byte too far, the end, and past it. Adding the header's size to either of the
+    // last two wraps around to a small number.
+    for (size_t start : {bytes.size() - kNode + 1, bytes.size(), bytes.size() + 1,
+                         highest - kNode + 1, highest}) {
+        SCOPED_TRACE(start);
+        ExpectListRefused(bytes, start, 1);
     }
 }
 
@@ -352,16 +480,22 @@
         std::vector<uint8_t> three = StoredDriveList::Write({cd, disk, volume});
         // Removing the last byte cuts only the volume node's final cluster word.
         three.resize(three.size() - 1);
-        const ByteReader reader(three);
-        size_t offset = 0;
-        std::list<DriveNode> out;
-        EXPECT_FALSE(StoredDriveList::Read(reader, offset, 3, out));
-        EXPECT_EQ(offset, 0u);
-        // Nothing from the two whole nodes is kept once the third one fails.
-        EXPECT_TRUE(out.empty());
-        // The nodes before it are whole.
-        EXPECT_TRUE(StoredDriveList::Read(reader, offset, 2, out));
-        EXPECT_EQ(out.size(), 2u);
+        const std::list<DriveNode> whole = {cd, disk};
+        for (size_t start : kStarts) {
+            SCOPED_TRACE(start);
+            const std::vector<uint8_t> buffer = Surrounded(three, start, 0);
+            const ByteReader reader(buffer);
+            size_t offset = start;
+            std::list<DriveNode> out;
+            EXPECT_FALSE(StoredDriveList::Read(reader, offset, 3, out));
+            EXPECT_EQ(offset, start);
+            // Nothing from the two whole nodes is kept once the third one fails.
+            EXPECT_TRUE(out.empty());
+            // The nodes before it are whole.
+            EXPECT_TRUE(StoredDriveList::Read(reader, offset, 2, out));
+            EXPECT_EQ(offset, start + StoredDriveList::Write(whole).size());
+            EXPECT_EQ(out, whole);
+        }
     }
 }
 
@@ -398,27 +532,20 @@
         } else {
             writer.PutU32(d.offset, d.value);
         }
-        const ByteReader reader(bytes);
-        size_t offset = 0;
-        DriveNode out = Node(DriveKind::CdRomImage);
-        EXPECT_FALSE(StoredDriveList::ReadNode(reader, offset, out)) << d.what;
-        EXPECT_EQ(offset, 0u) << d.what;
-        EXPECT_EQ(out, Node(DriveKind::CdRomImage)) << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectNodeRefused(bytes);
     }
 
     // A count with its marker clear means no array follows, whatever the count says.
     std::vector<uint8_t> unmarked = good;
     ByteWriter(unmarked).PutU32(kNode + kClusterMarker, 0);
-    // Cutting the bytes at the end of the slot means any read of an array would run past them; the
-    // count of 3 stays in place.
+    // The count of 3 stays in place. The node ends with its slot, both while the array's bytes
+    // still follow it and once they are cut off.
+    DriveNode expected = volume;
+    expected.Logical()->foundVolume.folderClusters.clear();
+    ExpectNodeReads(unmarked, kNode + kSlot, expected);
     unmarked.resize(kNode + kSlot);
-    const ByteReader reader(unmarked);
-    size_t offset = 0;
-    DriveNode out;
-    ASSERT_TRUE(StoredDriveList::ReadNode(reader, offset, out));
-    EXPECT_EQ(offset, kNode + kSlot);
-    ASSERT_NE(out.Logical(), nullptr);
-    EXPECT_TRUE(out.Logical()->foundVolume.folderClusters.empty());
+    ExpectNodeReads(unmarked, kNode + kSlot, expected);
 }
 
 TEST(StoredDriveListTest, AnArrayBeyondTheLimitIsCutSoItReadsBack) {
